In the FLUX queue test, the setup and expectations of the three renders are scattered. Render 3 is stored in one form, then read back and stored again to give it its missing file. The shared setup helper branches on the pipeline name, and the checks work out the expected pipeline from the render's id and rebuild the PNG path by hand. Changing a render therefore means finding several distant places that must agree. Each render should be described once, stored once in its final form, and checked against that description. The scenarios and what is verified must stay the same.

The test queues three renders through a lambda named `render`, which fills a `RenderModelV3` and immediately stores it with `dq::update_render`. Because the lambda stores the record and keeps it to itself, the test body has no record left to work with afterwards. Everything a render needs beyond the common fields must therefore be decided inside the lambda or repaired after the call, and both happen here.

The decision inside the lambda is the `if (pipeline == "FLUX_DEV_Q")` branch, which sets `reponame` and `repofiles` for one caller only. The repair is render 3. It is first stored as an ordinary `FLUX_DEV` render, then fetched with `dq::get_render`, given `missing.safetensors`, and stored a second time. A reader who stops at the three calls believes that render 3 is a plain one, and learns its purpose only from the lines below them.

The checks have the matching problem. The loop runs over the ids "1" and "2", so it has to reconstruct what was queued. It joins `dir`, the id and ".png" to find the output file, it repeats the prompt text, and it compares the id with "1" to choose between `FLUX_DEV` and `FLUX_DEV_Q`. That last expression is really a second copy of the setup, and nothing keeps the two in step.

I want the lambda to return the record instead of storing it, and I call it `queued` to say so. The test then holds three records, `dev`, `gguf` and `missing`. The last two get their own repository or files directly after they are built, next to the name that explains them. One loop stores the final records, and the checks read the id, filename, prompt and pipeline from the same objects. The special case for the quantized pipeline leaves the lambda, which then describes only what the renders share.

The alternative that the code suggests is to give the lambda further parameters for the repository and the files, still storing inside it. That would remove the second write of render 3, but the checks would still have no record to compare with, so the id comparison and the rebuilt path would remain. A separate table of cases would solve both, but it would need a new struct that copies fields `RenderModelV3` already has. Returning the record itself is smaller and introduces no new type.

For render 3, the present lines write a record without `repofiles` and then overwrite it with one whose `repofiles` holds `missing.safetensors`. With the new lines, the only record written under id "3" already has that list. The runner starts after all the writes in both versions, so it finds the same request. The ids are still stored in the order 1, 2, 3 with the `created` values 1000, 1001 and 1002, which matters because the runner takes the oldest waiting render first.

For the expectations, take render "2". Today the ternary sees that the id is not "1" and expects `FLUX_DEV_Q`; afterwards `sent.pipeline` holds the `FLUX_DEV_Q` that was passed when the record was built, so the check is equally strict. The difference would show with a further successful render, say id "4" with `FLUX_DEV`. The ternary would wrongly expect `FLUX_DEV_Q` for it, whereas the record gives the right answer. The prompt and path comparisons rest on the part of the lambda that stays as it is, so I still have to check that it sets `pos` to the same "a red fox" text and builds `filename` in the same form as the checks do now.

Two details need care. The stores inside the lambda use `EXPECT_TRUE`, while the second store of render 3 uses `ASSERT_TRUE`. In the shared loop I use `ASSERT_TRUE` for all three and add the id to the message, because running the passes over an incomplete queue would only produce confusing later failures. The number of passes comes from `renders.size()` instead of a literal 3, so it follows the list of stored renders. The checking loop keeps a local `id` bound to `*sent.id`, so the existing failure messages continue to name the render.

No new scenario is needed, since this is a change to the structure of the test. What it must still pin down is that the three passes each report `Rendered`, that the first two renders end `FINISHED` with embedded metadata matching what was queued, and that render 3 ends as `ERROR`. Those assertions stay in place, and only the source of some expected values changes.

@@ -33,7 +33,8 @@
     return g::run(std::move(args), std::move(queue), std::move(id), std::move(nr), run_env);
   };
   const std::string dir = tiny.home.path();
-  auto render = [&](const std::string& id, const std::string& pipeline, std::int64_t created) {
+  // A waiting record with the fields the renders share, its PNG named after the id.
+  auto queued = [&](const std::string& id, const std::string& pipeline, std::int64_t created) {
     RenderModelV3 r;
     r.id = id;
     r.status = "QUEUED";
@@ -45,35 +46,36 @@
     r.steps = 2;
     r.seed = 5;
     r.created = Timestamp::from_unix(created);
-    if (pipeline == "FLUX_DEV_Q") {
-      r.reponame = "zelv-art/tiny-flux-gguf";
-      r.repofiles = std::vector<std::string>{"tiny.gguf"};
-    }
-    EXPECT_TRUE(dq::update_render(fx.queue, r).ok());
+    return r;
   };
-  render("1", "FLUX_DEV", 1000);
-  render("2", "FLUX_DEV_Q", 1001);
-  render("3", "FLUX_DEV", 1002);
+  const RenderModelV3 dev = queued("1", "FLUX_DEV", 1000);
+  RenderModelV3 gguf = queued("2", "FLUX_DEV_Q", 1001);
+  gguf.reponame = "zelv-art/tiny-flux-gguf";
+  gguf.repofiles = std::vector<std::string>{"tiny.gguf"};
   // render 3 asks for a file the cache does not have (and the Hub is closed)
-  auto r3 = MUST(dq::get_render("3", fx.queue));
-  r3.repofiles = std::vector<std::string>{"missing.safetensors"};
-  ASSERT_TRUE(dq::update_render(fx.queue, r3).ok());
+  RenderModelV3 missing = queued("3", "FLUX_DEV", 1002);
+  missing.repofiles = std::vector<std::string>{"missing.safetensors"};
+  const std::vector<RenderModelV3> renders{dev, gguf, missing};
+  for (const RenderModelV3& r : renders) {
+    ASSERT_TRUE(dq::update_render(fx.queue, r).ok()) << *r.id;
+  }
 
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < renders.size(); ++i) {
     EXPECT_EQ(zelv_test::quiet_pass(fx, env), q::PassResult::Rendered);
   }
-  for (const char* id : {"1", "2"}) {
+  for (const RenderModelV3& sent : {dev, gguf}) {
+    const std::string& id = *sent.id;
     auto rec = MUST(dq::get_render(id, fx.queue));
     EXPECT_EQ(rec.status, "FINISHED") << id << ": " << rec.notes.value_or("");
     EXPECT_EQ(rec.step, std::optional<std::uint64_t>(1)) << id;
-    auto meta = MUST(zelv_media::files::load_metadata_text(dir + "/" + id + ".png"));
+    auto meta = MUST(zelv_media::files::load_metadata_text(*sent.filename));
     ASSERT_TRUE(meta.has_value()) << id;
     auto stored = MUST(RenderModelV3::from_json(*meta));
     EXPECT_EQ(stored.status, "RENDERED");
-    EXPECT_EQ(stored.pos, std::optional<std::string>("a red fox"));
-    EXPECT_EQ(stored.pipeline, std::optional<std::string>(id == std::string("1") ? "FLUX_DEV" : "FLUX_DEV_Q"));
+    EXPECT_EQ(stored.pos, sent.pos);
+    EXPECT_EQ(stored.pipeline, sent.pipeline);
   }
-  auto failed = MUST(dq::get_render("3", fx.queue));
+  auto failed = MUST(dq::get_render(*missing.id, fx.queue));
   EXPECT_EQ(failed.status, "ERROR");
   EXPECT_NE(failed.notes.value_or("").find("request to 127.0.0.1 failed"), std::string::npos)
       << failed.notes.value_or("");
